The scroll bar geometry tests check hits and drags almost entirely on one vertical bar at the origin. A mix-up of x and y, or a forgotten offset of the bar, could therefore go unnoticed, although real bars are also horizontal and stand away from the origin.

Hit testing, the round trip between thumb pixels and positions, and the split of a too short bar should be checked for horizontal bars as well. The first two should also cover bars of both directions away from the origin. Keep every present check; test names may change to say which bar failed.

The hit test, the two drag tests and the test for a bar that is too short share one weakness: the bar they measure. The first three build their geometry from kTall with vertical set to true, and the last uses a vertical bar of {0, 0, 13, 20}. In each case the bar starts at 0 on both axes, and x never matters along the bar.

The class promises more than that. ScrollBarGeometry takes a bar in any coordinates and returns results in the same ones, and it measures along y for a vertical bar and along x for a horizontal one. It also serves a window's SB_HORZ bar on the screen, where the start is rarely 0. Drawing, the stylus's hits and the thumb's drag all rely on this one class, so an error in either promise would show up in all three.

Two kinds of mistake could slip past the present hit and drag checks. The first is reading the wrong coordinate for a horizontal bar, for example testing point.y where point.x is meant. The second is leaving out the bar's own start, which changes nothing while that start is 0. I have no sign that the class makes either mistake; the need is for tests that would notice one.

The simplest remedy would be to copy each test and swap the coordinates by hand. That doubles the table of expected parts and the drag loops, and the copies would drift apart. I prefer to keep one body per property and vary the bar, which the file already does for ranges with TestWithParam.

So I describe a bar by its name, its rectangle and its direction, and I list four of them in kBars: vertical and horizontal, each at the origin and away from it. All four are 13 thick and 213 long, like kTall. This matters because the expected numbers, such as the thumb from 60 to 154, then hold for all four when they are counted from the bar's start. Only the translation into x and y differs.

That translation is a small function, At, which takes a distance along the bar and a distance across it and returns a POINT. Start gives the bar's first coordinate along its length. The tests therefore do not use the geometry's own Along to produce their points. If they did, an error in Along would cancel itself out, so the hit test instead compares Along with the expected coordinate.

Take the hit at 60 in the state with position 50. Today the only point tried is {5, 60}, and the answer is Thumb. With the new bars, the same row also becomes {60, 5} on the horizontal bar at the origin and {70, 286} on the one whose rectangle is {10, 281, 223, 294}. An implementation that looks at y for every bar would see 286 in the last case, far beyond the bar's end at 223, and could not answer Thumb. The present test would still pass with it.

The hit test also gains the track's ends, 13 and 200 from the bar's start, because these numbers are the borders between the arrows and the page parts. The existing check to the right of the bar becomes a check past its far side at 13 across, which is still the point {13, 100} for kTall. I add its counterpart one pixel before the near side, since a bar with a nonzero left or top edge has real screen pixels there.

For the drag, the example that matters is the offset. The horizontal bar starting at 10 has its track from 23 to 210. With values 0 to 199 and a page of 100 the thumb is 94 long, so its start moves between 23 and 116, and these must give positions 0 and 100. Suppose PositionAt subtracted only the arrow's 13 and forgot the 10. The thumb at 23 would then count as 10 pixels along, and 10 * 100 / 93 rounds to 11 instead of 0. On kTall the same mistake still gives 0, because the track really starts at 13 there.

I combine every range with every bar rather than choosing a few pairs. The rounding depends on the range and the translation depends on the bar, and a fault may need both to appear. Four bars and six ranges give 24 cases for each of the two drag tests. The loop of the first runs over at most 174 pixel steps, and the second returns early when there are more positions than pixels, so the cost stays small even for the whole int range.

The ranges themselves stay as they are. Their arithmetic assumes a track of 187 pixels, and each bar in kBars has one, so OnePositionPerPixel still has exactly 174 positions' worth of travel on all of them. This is the other reason for not varying the length here: a different length would make that row's name false.

The bar shorter than two arrows needs rectangles of its own, because it is only 20 long. I keep it as a plain TEST that goes through two bars, the present vertical one and a horizontal one of {10, 281, 30, 294}, with SCOPED_TRACE naming the bar in a failure. The horizontal bar must change from LineUp to LineDown between x 19 and x 20, just as the vertical one does between y 9 and y 10.

Some wording has to follow. The drag messages say the thumb is held above or below the track, and a comment speaks of the lowest start, which is wrong for a horizontal bar; I speak of before, past and last instead. The hit row's y becomes a distance along the bar. The hit test has to move to a parameterized suite of its own, since googletest does not allow TEST and TEST_P to share a suite name with different fixtures. The generated drag names join the bar's name and the range's name with an underscore, so a filter that gives a full old name has to be adjusted.

No expectation rests on more than the class states: the arrow is as long as the bar is thick, the thumb moves linearly along the track, and results are in the bar's coordinates. I use only nonnegative starts, which is where a window's bars normally are. What the tests pin down is that turning or moving a bar changes where its parts lie and nothing else about them.

@@ -1,6 +1,10 @@
 // Where a scroll bar's parts lie, and the thumb's drag from pixels to
-// positions and back.
+// positions and back, for vertical and horizontal bars, at the origin and
+// away from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "user/ScrollBarGeometry.h"
 
@@ -82,15 +86,47 @@
                                true, 110, 87}),
     [](const ::testing::TestParamInfo<ThumbRow>& info) { return std::string(info.param.name); });
 
-// A point along the bar, given by y alone, and the part expected there.
+// A bar and its direction. The tests give places on it as distances along and across the bar, and
+// At turns them into x and y without the help of the class under test.
+struct BarRow {
+    const char* name;
+    RECT rect;
+    bool vertical;
+
+    // The coordinate of the bar's first pixel along its length.
+    int Start() const { return vertical ? rect.top : rect.left; }
+    // The point `along` pixels from the bar's start and `across` pixels from its left edge (a
+    // vertical bar) or its top edge (a horizontal one).
+    POINT At(int along, int across) const {
+        return vertical ? POINT{rect.left + across, rect.top + along} : POINT{rect.left + along, rect.top + across};
+    }
+};
+void PrintTo(const BarRow& row, std::ostream* out) { *out << row.name; }
+
+// kTall, turned and moved. All four are 13 thick and 213 long, so the same numbers, counted from
+// the bar's start, are right for each of them. The bars away from the origin have different
+// starts in x and y, so that taking one for the other shows.
+const BarRow kBars[] = {
+    {"VerticalAtTheOrigin", kTall, true},
+    {"VerticalAwayFromTheOrigin", {227, 26, 240, 239}, true},
+    {"HorizontalAtTheOrigin", {0, 0, 213, 13}, false},
+    {"HorizontalAwayFromTheOrigin", {10, 281, 223, 294}, false},
+};
+
+// A point on the bar, given by its distance from the bar's start, and the part expected there.
 struct HitRow {
-    int y;
+    int along;
     ScrollBarPart part;
 };
 
-TEST(ScrollBarGeometryTest, EveryPixelAlongTheBarBelongsToOnePart) {
-    // Thumb from 60 to 154 (position 50 of 0..100).
-    ScrollBarGeometry g(kTall, true, State(0, 199, 100, 50), kMinThumb);
+class ScrollBarPartsTest : public ::testing::TestWithParam<BarRow> {};
+
+TEST_P(ScrollBarPartsTest, EveryPixelAlongTheBarBelongsToOnePart) {
+    const BarRow& bar = GetParam();
+    // Thumb from 60 to 154, counted from the bar's start (position 50 of 0..100).
+    ScrollBarGeometry g(bar.rect, bar.vertical, State(0, 199, 100, 50), kMinThumb);
+    EXPECT_EQ(g.TrackStart(), bar.Start() + 13);
+    EXPECT_EQ(g.TrackEnd(), bar.Start() + 200);
     // The first and last pixel of each part. Starts are inclusive and ends exclusive: the thumb of
     // 94 from 60 has its last pixel at 153, and 213 is already outside.
     const HitRow rows[] = {
@@ -99,8 +135,14 @@
         {154, ScrollBarPart::PageDown}, {199, ScrollBarPart::PageDown}, {200, ScrollBarPart::LineDown},
         {212, ScrollBarPart::LineDown}, {213, ScrollBarPart::None},     {-1, ScrollBarPart::None},
     };
-    for (const HitRow& row : rows) EXPECT_EQ(g.HitTest({5, row.y}), row.part) << "y = " << row.y;
-    EXPECT_EQ(g.HitTest({13, 100}), ScrollBarPart::None) << "right of the bar";
+    for (const HitRow& row : rows) {
+        const POINT point = bar.At(row.along, 5);
+        EXPECT_EQ(g.Along(point), bar.Start() + row.along);
+        EXPECT_EQ(g.HitTest(point), row.part) << "along = " << row.along;
+    }
+    // 13 across is the first pixel outside, right of a vertical bar or below a horizontal one.
+    EXPECT_EQ(g.HitTest(bar.At(100, 13)), ScrollBarPart::None) << "past the bar's far side";
+    EXPECT_EQ(g.HitTest(bar.At(100, -1)), ScrollBarPart::None) << "before the bar's near side";
     for (ScrollBarPart part : {ScrollBarPart::LineUp, ScrollBarPart::PageUp, ScrollBarPart::Thumb,
                                ScrollBarPart::PageDown, ScrollBarPart::LineDown}) {
         // PartRect and HitTest must agree: the first and the last pixel inside each rectangle hit
@@ -111,13 +153,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarPartsTest, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<BarRow>& info) { return std::string(info.param.name); });
+
 // Two arrows of 13 need 26 pixels and only 20 exist, so each gets 10 and no track is left between
 // them.
 TEST(ScrollBarGeometryTest, ABarShorterThanTwoArrowsSplitsBetweenThem) {
-    ScrollBarGeometry g({0, 0, 13, 20}, true, State(0, 99, 10, 0), kMinThumb);
-    EXPECT_EQ(g.HitTest({5, 9}), ScrollBarPart::LineUp);
-    EXPECT_EQ(g.HitTest({5, 10}), ScrollBarPart::LineDown);
-    EXPECT_EQ(g.HitTest({5, 19}), ScrollBarPart::LineDown);
+    for (const BarRow& bar : {BarRow{"ShortVertical", {0, 0, 13, 20}, true},
+                              BarRow{"ShortHorizontal", {10, 281, 30, 294}, false}}) {
+        SCOPED_TRACE(bar.name);
+        ScrollBarGeometry g(bar.rect, bar.vertical, State(0, 99, 10, 0), kMinThumb);
+        EXPECT_EQ(g.HitTest(bar.At(9, 5)), ScrollBarPart::LineUp);
+        EXPECT_EQ(g.HitTest(bar.At(10, 5)), ScrollBarPart::LineDown);
+        EXPECT_EQ(g.HitTest(bar.At(19, 5)), ScrollBarPart::LineDown);
+    }
 }
 
 // A range to drag through. The starting position plays no part, since the tests ask for positions
@@ -128,19 +177,27 @@
 };
 void PrintTo(const DragRow& row, std::ostream* out) { *out << row.name; }
 
-class DragTest : public ::testing::TestWithParam<DragRow> {};
+// Every range is dragged through on every bar.
+class DragTest : public ::testing::TestWithParam<std::tuple<BarRow, DragRow>> {
+protected:
+    const BarRow& Bar() const { return std::get<0>(GetParam()); }
+    const ScrollBarState& Range() const { return std::get<1>(GetParam()).state; }
+    ScrollBarGeometry Geometry() const { return ScrollBarGeometry(Bar().rect, Bar().vertical, Range(), kMinThumb); }
+};
 
 TEST_P(DragTest, DraggingTheThumbCoversTheWholeRangeInOrder) {
-    const ScrollBarState& s = GetParam().state;
-    ScrollBarGeometry g(kTall, true, s, kMinThumb);
+    const ScrollBarState& s = Range();
+    ScrollBarGeometry g = Geometry();
     ASSERT_TRUE(g.HasThumb());
     const int first = g.TrackStart();
-    // The lowest start the thumb can have: there its end touches the end of the track.
+    // Thumb starts are in the bar's own coordinates, so the bar's start is part of them.
+    EXPECT_EQ(first, Bar().Start() + 13);
+    // The last start the thumb can have: there its end touches the end of the track.
     const int last = g.TrackEnd() - g.ThumbLength();
     EXPECT_EQ(g.PositionAt(first), s.min);
     EXPECT_EQ(g.PositionAt(last), s.MaxPos());
-    EXPECT_EQ(g.PositionAt(first - 50), s.min) << "held above the track";
-    EXPECT_EQ(g.PositionAt(last + 50), s.MaxPos()) << "held below the track";
+    EXPECT_EQ(g.PositionAt(first - 50), s.min) << "held before the track";
+    EXPECT_EQ(g.PositionAt(last + 50), s.MaxPos()) << "held past the track";
     // Wider than int, because the row with the whole int range spans 4294967295.
     const long long span = static_cast<long long>(s.MaxPos()) - s.min;
     // With 100 positions over 93 pixels this is (100 + 92) / 93 = 2, the largest step allowed
@@ -163,8 +220,8 @@
 }
 
 TEST_P(DragTest, WithAsManyPixelsAsPositionsEachPositionHasItsOwnPixel) {
-    const ScrollBarState& s = GetParam().state;
-    ScrollBarGeometry g(kTall, true, s, kMinThumb);
+    const ScrollBarState& s = Range();
+    ScrollBarGeometry g = Geometry();
     // Pixels the thumb can travel, the same distance as last - first in the test above.
     const long long free = g.TrackEnd() - g.TrackStart() - g.ThumbLength();
     const long long span = static_cast<long long>(s.MaxPos()) - s.min;
@@ -179,15 +236,20 @@
 // The second row works out exactly: maximum 183 and page 10 give a last position of 174, the thumb
 // is raised to 13, and 187 - 13 leaves 174 pixels. The third has 50 positions over 156 pixels. The
 // last row writes its minimum as a subtraction because 2147483648 doesn't fit an int literal.
-INSTANTIATE_TEST_SUITE_P(Rows, DragTest,
-                         ::testing::Values(DragRow{"MorePositionsThanPixels", State(0, 199, 100, 0)},
-                                           DragRow{"OnePositionPerPixel", State(0, 187 - 13 + 9, 10, 0)},
-                                           DragRow{"FewerPositionsThanPixels", State(0, 59, 10, 0)},
-                                           DragRow{"NegativeRange", State(-300, -200, 20, -300)},
-                                           // Lists taller than 65,535 pixels: positions beyond 16 bits.
-                                           DragRow{"PositionsBeyondSixteenBits", State(0, 250000, 268, 0)},
-                                           DragRow{"TheWholeIntRange", State(-2147483647 - 1, 2147483647, 0, 0)}),
-                         [](const ::testing::TestParamInfo<DragRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DragTest,
+    ::testing::Combine(::testing::ValuesIn(kBars),
+                       ::testing::Values(DragRow{"MorePositionsThanPixels", State(0, 199, 100, 0)},
+                                         DragRow{"OnePositionPerPixel", State(0, 187 - 13 + 9, 10, 0)},
+                                         DragRow{"FewerPositionsThanPixels", State(0, 59, 10, 0)},
+                                         DragRow{"NegativeRange", State(-300, -200, 20, -300)},
+                                         // Lists taller than 65,535 pixels: positions beyond 16 bits.
+                                         DragRow{"PositionsBeyondSixteenBits", State(0, 250000, 268, 0)},
+                                         DragRow{"TheWholeIntRange", State(-2147483647 - 1, 2147483647, 0, 0)})),
+    // The bar's name, then the range's.
+    [](const ::testing::TestParamInfo<DragTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace pal::testing
